The base64 benchmarks code a whole stream in one call. Mail code works differently: it writes a MIME body 57 bytes at a time with CR LF after each line, and it decodes a body as lines or read buffers arrive, which uses a different decoder. The cost of those many small calls is not measured, so a slowdown there would go unnoticed. Please measure encoding line by line, and decoding both by whole lines and in 4096-byte pieces. Check the output of these runs byte for byte, and do the same for the existing line-form decoding benchmark, which compares only sizes today.

`BM_Base64DecodeLines` is the benchmark that deals with the MIME body form: base64 in lines of 76 characters with CR LF. It builds that text, puts it in `src`, and hands the whole stream to one `TPxDecoderMIME` in one `Decode` call. That measures how fast the decoder skips line breaks, but it says nothing about the cost of a call, because there is just one call per run.

The library's own coder headers describe the other usage. `TPxEncoderMIME` writes no line breaks, and callers that want 76-character lines are told to feed it 57 bytes at a time. For bodies that arrive piece by piece there is a separate class, `TPxDecoderMIMELineByLine`, which keeps an unfinished group of four for the next piece. Its per-call work, such as taking bytes from a stream and carrying values over, is probably a large share of the time when pieces are short.

There is a second weakness in the same benchmark. After the loop it tests only `dest.Size() != plain.Size()`. `RunDecoder`, by contrast, compares sizes and then runs `memcmp` over the content. A decoder that returned the right number of bytes with wrong values would pass the line-form benchmark and still report a throughput, so the figure could belong to a broken fast path.

The two problems belong together. The new measurements need the same coded text that `BM_Base64DecodeLines` builds inside its own body, and they need a content check as well. So I turn the building code into a function, `CodedLines`, which takes the plain stream and returns the coded text. The check becomes `CheckBytes`, which takes the output stream, the expected bytes with their size, and the error text.

`CodedLines` keeps the existing loop as it is, so the text that `BM_Base64DecodeLines` decodes does not change. The function takes a non-const `TMemoryStream&` because `Size()` is not a const member. It reads through `Memory()` and `Size()`, so the caller's position stays where it was. I return a `std::string` because streams cannot be copied and the encoder benchmark needs only a pointer and a length to compare with.

The encoding benchmark, `BM_Base64EncodeLines`, calls `Encode` with a count of 57 and then writes CR LF, until the source is used up. Its expected output is the text from `CodedLines`, which encodes larger blocks and cuts the result into lines. Both routes have to give the same bytes, because 57 is a multiple of 3 and padding can therefore appear only at the very end. This makes the check more than a repetition of the timed code.

For decoding I use one benchmark, `BM_Base64DecodePieces`, with the piece size as its argument, and not two functions that differ in one number. A piece of 78 bytes is a 76-character line and its CR LF. A piece of 4096 bytes stands for a read buffer that knows nothing of lines. Comparing the two shows how much of the time goes into the calls and how much into the decoding itself.

The 4096 size also exercises the part that whole lines leave idle. Since 76 is a multiple of 4, a full line never leaves an unfinished group. The first 4096-byte piece ends 40 characters into a line, because 52 lines take 4056 bytes, so it ends between groups too. The second ends at 8192, which is two characters into the line that starts at 8190, so two values have to wait for the next piece.

A small input shows the call pattern. For 58 bytes, `CodedLines` gives a line of 76 characters and a line of 4, each with CR LF, so 84 bytes in all. Today the line-form benchmark would decode them in one call. With a piece of 78, the new loop makes two calls, at offsets 0 and 78, and the second finds 6 bytes. That is fine, because a positive count means at most that many. The encoding loop also runs twice, taking 57 bytes and then 1.

The sharper check is as easy to follow. Suppose decoding those 58 bytes gave 58 bytes with one of them wrong. Under the present test in `BM_Base64DecodeLines`, 58 equals 58 and the run counts as good. With `CheckBytes` the sizes match, `memcmp` returns a non-zero value, and the benchmark is marked with "decoding did not give the data back". In `RunDecoder` the outcome stays the same, since the condition and the text are the ones it has now.

The destination needs some care. The coders may reserve room for each call's output, and with pieces this short I do not want the growth of the stream to hide the cost of the calls. So both new benchmarks call `SetCapacity` on `dest` before the loop and empty it in each run with `SetSize(0)`, which should keep the memory. I offer no variant with a fresh destination, because allocation is not what these measurements are about.

I considered timing `DecodeBlock` directly, since it skips the streams. It is meant for callers that gather the bytes themselves, though, and these benchmarks go from stream to stream. A figure for it would not be comparable with `BM_Base64DecodeLines`, which is the natural neighbour here. Throughput is counted on the plain bytes in both new benchmarks, so they can be read beside that one, and the encoder also reports its output size as `out_bytes`.

The names and registrations of the existing benchmark stay, and the new ones only add rows to the output. Anything that reads the results probably picks rows by name, but it still has to be checked that such a reader tolerates additional ones. Running everything also takes longer, because each new benchmark builds the coded text before its loop, outside the timing.

What has to be pinned down is correctness of the output, and the benchmarks do that themselves after their loops. The encoder must reproduce the line form exactly, including the CR LF after a short last line, and the decoder must return the plain bytes for both piece sizes. The 4096 case matters most, because losing a carried value there would shift or shorten the result, and `CheckBytes` would report it. The check looks at the last run's output, which is enough because every run codes the same data.

@@ -126,6 +126,14 @@
   state.counters["out_bytes"] = static_cast<double>(dest->Size());
 }
 
+// Checks the last run's output, outside the timing. Sizes are compared first, so memcmp runs only
+// when both buffers have the same length.
+void CheckBytes(benchmark::State& state, TMemoryStream& got, const void* want, std::int64_t size,
+                const char* error) {
+  if (got.Size() != size || std::memcmp(got.Memory(), want, static_cast<std::size_t>(size)) != 0)
+    state.SkipWithError(error);
+}
+
 template <class TEncoder, class TDecoder>
 void RunDecoder(benchmark::State& state, const TMemoryStream& data, bool fresh) {
   TMemoryStream plain;
@@ -151,11 +159,7 @@
     coder.DecodeEnd();
     benchmark::DoNotOptimize(dest->Memory());
   }
-  // Checks the last iteration's output, outside the timing. Sizes are compared first, so memcmp
-  // runs only when both buffers have the same length.
-  if (dest->Size() != plain.Size() ||
-      std::memcmp(dest->Memory(), plain.Memory(), static_cast<std::size_t>(plain.Size())) != 0)
-    state.SkipWithError("decoding did not give the data back");
+  CheckBytes(state, *dest, plain.Memory(), plain.Size(), "decoding did not give the data back");
   // Throughput counted on the decoded bytes, as for the encoders.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain.Size());
 }
@@ -191,10 +195,9 @@
 BENCHMARK_CAPTURE(BM_Base64Decode, fresh, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Base64Decode, reused, false)->Unit(benchmark::kMillisecond);
 
-// The MIME body form: 76-character lines, CR LF between them.
-void BM_Base64DecodeLines(benchmark::State& state) {
-  TMemoryStream plain;
-  Copy(plain, Binary());
+// The MIME body form of plain: 76-character lines, CR LF after each of them. The whole stream is
+// taken whatever its position, which stays where it is.
+std::string CodedLines(TMemoryStream& plain) {
   std::string coded;
   const auto* p = plain.Memory();
   TPxEncoderMIME encoder;
@@ -216,6 +219,14 @@
       coded.append("\r\n");
     }
   }
+  return coded;
+}
+
+// The whole body decoded in one call.
+void BM_Base64DecodeLines(benchmark::State& state) {
+  TMemoryStream plain;
+  Copy(plain, Binary());
+  const std::string coded = CodedLines(plain);
   TMemoryStream src;
   src.WriteBuffer(coded.data(), static_cast<std::int64_t>(coded.size()));
   TMemoryStream dest;
@@ -230,10 +241,64 @@
     decoder.DecodeEnd();
     benchmark::DoNotOptimize(dest.Memory());
   }
-  if (dest.Size() != plain.Size()) state.SkipWithError("decoding did not give the data back");
+  CheckBytes(state, dest, plain.Memory(), plain.Size(), "decoding did not give the data back");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain.Size());
 }
 BENCHMARK(BM_Base64DecodeLines)->Unit(benchmark::kMillisecond);
+
+// The same body fed piece by piece, as it arrives at a caller; the argument is the piece size.
+void BM_Base64DecodePieces(benchmark::State& state) {
+  TMemoryStream plain;
+  Copy(plain, Binary());
+  const std::string coded = CodedLines(plain);
+  TMemoryStream src;
+  src.WriteBuffer(coded.data(), static_cast<std::int64_t>(coded.size()));
+  TMemoryStream dest;
+  // Room for the result from the start, so that the calls are measured and not the growing.
+  dest.SetCapacity(plain.Size());
+  TPxDecoderMIMELineByLine decoder;
+  const std::int64_t piece = state.range(0);
+  for (auto _ : state) {
+    src.SetPosition(0);
+    dest.SetSize(0);
+    dest.SetPosition(0);
+    decoder.DecodeBegin(&dest);
+    // Each call moves the position of src past its piece; the last piece may be shorter.
+    for (std::int64_t at = 0; at < src.Size(); at += piece) decoder.Decode(&src, piece);
+    decoder.DecodeEnd();
+    benchmark::DoNotOptimize(dest.Memory());
+  }
+  CheckBytes(state, dest, plain.Memory(), plain.Size(), "decoding did not give the data back");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain.Size());
+}
+// 78 bytes are one line with its CR LF. Pieces of 4096 bytes cut lines, and some of them cut a
+// group of four, which the decoder then has to carry over to the next piece.
+BENCHMARK(BM_Base64DecodePieces)->Arg(78)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The MIME body form made as a caller makes it: 57 bytes at a time, CR LF written after each line.
+void BM_Base64EncodeLines(benchmark::State& state) {
+  TMemoryStream src;
+  Copy(src, Binary());
+  const std::string coded = CodedLines(src);
+  const auto codedSize = static_cast<std::int64_t>(coded.size());
+  TMemoryStream dest;
+  dest.SetCapacity(codedSize);
+  TPxEncoderMIME encoder;
+  for (auto _ : state) {
+    src.SetPosition(0);
+    dest.SetSize(0);
+    dest.SetPosition(0);
+    for (std::int64_t at = 0; at < src.Size(); at += 57) {
+      encoder.Encode(&src, &dest, 57);
+      dest.WriteBuffer("\r\n", 2);
+    }
+    benchmark::DoNotOptimize(dest.Memory());
+  }
+  CheckBytes(state, dest, coded.data(), codedSize, "encoding did not give the expected lines");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.Size());
+  state.counters["out_bytes"] = static_cast<double>(dest.Size());
+}
+BENCHMARK(BM_Base64EncodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableEncode(benchmark::State& state, bool fresh) {
   RunEncoder<TPxEncoderQuotedPrintable>(state, Text(), fresh);
